Error messages about files do not always show the file the way the user knows it. On Windows the path appears with forward slashes, even beside a directory written with backslashes. A file name containing something like "%1" is garbled in the messages about an unwritable character and about an oversized file, which can also scramble the line number and the character. The size limit is a raw byte count such as 67108864. Messages should show the path with the system's separators and the name intact, and give limits of whole megabytes in МБ. Other wording should stay.

The messages thrown when a file cannot be opened, read or written are the only thing the user has to go on, so the file they name must be recognisable. Today each throw builds its own sentence and inserts `path` exactly as the caller passed it. Qt code usually carries paths with forward slashes, so on Windows the user probably reads `D:/data/a.txt`, where the system itself writes `D:\data\a.txt`. The task asks for the system's form, and `QDir::toNativeSeparators` gives exactly that.

The second problem is not limited to Windows. In `writeTextLines` the message is filled by three chained calls: `.arg(path)`, `.arg(i + 1)` and `.arg(ch)`. Each single-argument `arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that includes any marker the path has just brought in. The size message in `readFileBytes` has the same shape, with `.arg(path)` followed by `.arg(maxBytes)`. A percent sign followed by a digit is legal in a file name, so the result depends on what the user called the file.

Take the path `D:/отчеты/доля%1.txt`, with the character `→` in line 3. After the first call the text holds `%1` from the name, plus `%2` and `%3` from the template. The line number then goes into the file name, which becomes `доля3.txt`, and the character goes where the line number belongs. The user reads `в строке → стоит знак «%3»`. With the new lines the same input on Windows gives `Не удается записать файл "D:\отчеты\доля%1.txt": в строке 3 стоит знак «→»`, and the rest of the sentence is as before.

The size message fails in its own way. For a file called `таблица%2.csv` and a limit of 67108864, the last call replaces both occurrences of `%2`, so the message speaks of `таблица67108864.csv`, a file that does not exist. Even with an ordinary name, 67108864 байт is a number few people can place. The new text for this input is `Файл "таблица%2.csv" больше 64 МБ: это не файл программы. Укажите другой файл.`

I want the path handled in one place, because most of these messages share the shape "Не удается … файл "…": reason". A small function in the anonymous namespace, `fileError`, takes the verb, the path and the reason, and returns the `AppError` to throw. It converts the separators and passes all three values to one multi-argument `arg` call. That overload substitutes in a single pass, so markers inside a value are left alone. This protects the reason as well, which may itself contain a directory name.

The smaller alternative is to wrap `path` in `QDir::toNativeSeparators` at each throw and reorder the chained calls so that the path comes last. That repairs the present messages, but it repeats the conversion at every throw and leaves the correct order as an unwritten rule. Converting `path` at the top of each function is worse, because the same variable also goes to `QSaveFile`, `QFile` and `QFileInfo`. The conversion concerns display only, so file access should keep working on the path as it was given.

Two messages do not fit the shared sentence: the one about a file marked as UTF-8 that is not UTF-8, and the one about the size. Both begin with `Файл "%1"`, so they keep their own throws and convert the path there. The UTF-8 message fills only one marker, so a percent sign in the name does it no harm today and only its separators change. The size message moves to a two-argument `arg` call.

For the limit I add `sizeText`. It writes megabytes only when the limit is at least one megabyte and divides evenly by 1024 * 1024, and otherwise it writes bytes as now. Rounding would be wrong here: a limit of 1500000 bytes shown as 1 МБ would tell the user something untrue. A limit of 10 therefore still reads `больше 10 байт`. `QLocale::formattedDataSize` would be a ready-made choice, but its output depends on the locale and by default carries decimals, which does not suit a fixed Russian sentence.

One detail in `writeFileBytes` needs care, namely `errno`. After a failed `commit()` it is passed straight to `writeFailure`, and after a failed write or flush it is first saved in `systemError`. I keep both arrangements. The other arguments of `fileError` at the `commit()` throw are a string literal and a reference to `path`, so nothing evaluated beside `errno` makes a system call. The path conversion happens inside `fileError`, after the reason is already built.

The conditions under which each error is thrown do not change, nor does the exception type, and every message is still built without an explicit title. Callers such as the layer stack library and the reference table code pass a path and lines or bytes, and they need no adjustment. The reference table code reads with a limit of 64 * 1024 * 1024, so its oversized files get the МБ wording. The case file reader passes its own constant, and the wording there follows from whether that constant is a whole number of megabytes.

On Linux `toNativeSeparators` returns the path unchanged, so a message there differs only when the name contains a marker that used to be replaced, or when the limit is a whole number of megabytes. A check that compares the whole message against a forward-slash path on Windows would have to convert its expectation. I have to confirm that no existing test does this, and that none looks for 67108864 in the size message.

A test should write a line containing `→` to a path ending in `доля%1.txt`, and expect the message to contain that name, `в строке 3` and `«→»` when the character stands in the third line. A second test should read a file of eleven bytes named `таблица%2.csv` with a limit of 10, and expect the name intact and `10 байт`. A third should exceed a limit of exactly 1048576 bytes and expect `1 МБ`. Comparing the path with `QDir::toNativeSeparators(path)` keeps all three valid on both systems.

@@ -14,6 +14,25 @@
 namespace ogrado {
 
 namespace {
+
+// The error about a file that could not be opened, read or written; `action` is the
+// verb: "записать". The path is shown with the separators of the user's system. All
+// the values go into one arg() call, so that a "%1" in a file name stays as it is.
+AppError fileError(const QString& action, const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("Не удается %1 файл \"%2\": %3")
+                        .arg(action, QDir::toNativeSeparators(path), reason));
+}
+
+// A size limit as a message shows it: "64 МБ" for whole megabytes, otherwise in bytes
+// (a rounded limit would be a false one).
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1024) * 1024;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 МБ").arg(bytes / megabyte);
+    return QStringLiteral("%1 байт").arg(bytes);
+}
 
 // Why a file cannot be read, and what to do: "файл не найден. Проверьте …".
 QString readFailure(const QString& path, const QFileDevice& file)
@@ -134,7 +153,7 @@
             throw AppError(QStringLiteral("Файл \"%1\" помечен как текст UTF-8, но содержит байты, которые не "
                                           "являются UTF-8. Сохраните файл заново в кодировке UTF-8 или "
                                           "Windows-1251.")
-                               .arg(path));
+                               .arg(QDir::toNativeSeparators(path)));
         return splitLines(text);
     }
     return splitLines(decodeText(bytes));
@@ -173,11 +192,11 @@
     if (!firstOutsideCp1251(text).isEmpty()) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (const QString ch = firstOutsideCp1251(lines[i]); !ch.isEmpty())
-                throw AppError(QStringLiteral("Не удается записать файл \"%1\": в строке %2 стоит знак «%3», которого "
-                                              "нет в кодировке Windows-1251. Файл не записан; уберите этот знак.")
-                                   .arg(path)
-                                   .arg(i + 1)
-                                   .arg(ch));
+                throw fileError(QStringLiteral("записать"), path,
+                                QStringLiteral("в строке %1 стоит знак «%2», которого нет в кодировке "
+                                               "Windows-1251. Файл не записан; уберите этот знак.")
+                                    .arg(i + 1)
+                                    .arg(ch));
         }
     }
     writeFileBytes(path, encodeCp1251(text));
@@ -188,25 +207,23 @@
     // A device, a pipe or a directory is never replaced by a file.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
-        throw AppError(QStringLiteral("Не удается записать файл \"%1\": %2")
-                           .arg(path, target.isDir()
-                                          ? QStringLiteral("это каталог, а не файл. Укажите имя файла.")
-                                          : QStringLiteral("это не обычный файл (устройство или канал). Укажите "
-                                                           "имя обычного файла.")));
+        throw fileError(QStringLiteral("записать"), path,
+                        target.isDir() ? QStringLiteral("это каталог, а не файл. Укажите имя файла.")
+                                       : QStringLiteral("это не обычный файл (устройство или канал). Укажите "
+                                                        "имя обычного файла."));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Не удается записать файл \"%1\": %2").arg(path, writeFailure(path, file)));
+        throw fileError(QStringLiteral("записать"), path, writeFailure(path, file));
     // The last buffered bytes reach the disk only on flush; QSaveFile's commit() does
     // not notice when that fails (a full disk would leave a cut-off file in place of
     // the old one), so flush first and check.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int systemError = errno;
-        throw AppError(QStringLiteral("Не удается записать файл \"%1\": %2")
-                           .arg(path, writeFailure(path, file, systemError)));
+        throw fileError(QStringLiteral("записать"), path, writeFailure(path, file, systemError));
     }
     if (!file.commit())
-        throw AppError(QStringLiteral("Не удается записать файл \"%1\": %2").arg(path, writeFailure(path, file, errno)));
+        throw fileError(QStringLiteral("записать"), path, writeFailure(path, file, errno));
 }
 
 QByteArray readFileBytes(const QString& path, qint64 maxBytes, FileSource source)
@@ -214,19 +231,18 @@
     // A pipe would block the program until something writes to it, a device never ends.
     const QFileInfo info(path);
     if (source == FileSource::RegularOnly && info.exists() && !info.isDir() && !info.isFile())
-        throw AppError(QStringLiteral("Не удается открыть файл \"%1\": это не обычный файл. Укажите обычный файл.")
-                           .arg(path));
+        throw fileError(QStringLiteral("открыть"), path,
+                        QStringLiteral("это не обычный файл. Укажите обычный файл."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Не удается открыть файл \"%1\": %2").arg(path, readFailure(path, file)));
+        throw fileError(QStringLiteral("открыть"), path, readFailure(path, file));
     // read one byte more than allowed: a device or a pipe has no size to ask for
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Не удается прочитать файл \"%1\": %2").arg(path, readFailure(path, file)));
+        throw fileError(QStringLiteral("прочитать"), path, readFailure(path, file));
     if (bytes.size() > maxBytes)
-        throw AppError(QStringLiteral("Файл \"%1\" больше %2 байт: это не файл программы. Укажите другой файл.")
-                           .arg(path)
-                           .arg(maxBytes));
+        throw AppError(QStringLiteral("Файл \"%1\" больше %2: это не файл программы. Укажите другой файл.")
+                           .arg(QDir::toNativeSeparators(path), sizeText(maxBytes)));
     return bytes;
 }
 
